The keyed link tests assign a ZEL alarm with an empty ZEL group in every assignment row. If assignLinkAt lost the group, or wrote an empty one whatever it was given, these tests would still pass, although the group decides where an alarm is forwarded. We want a real group checked for both locations, for the location exception 4:1 and for general exception 4, and it must appear on exactly the element the key names. Assigning a group to an exception of a location that does not exist must return false and change nothing. The present checks with an empty group must stay.

The test function calls assignLinkAt with two fixed values, "0012 - 01" for the ZEL alarm and "" for the ZEL group. The key is the only argument that varies between assignment rows. Each successful assignment row therefore expects a dump that ends in an empty zel_group on the named element, and no row ever sees a group with content.

This is a hole in the test's own logic. An empty expected group matches a correct implementation, but it equally matches one that ignores its zelGroup parameter and always writes an empty attribute. The dump comparison is strict about which element changes, yet for the group it only proves that the attribute exists. LinkDefs.h says that assignLinkAt sets the ZEL alarm and group of the key's element, so half of that promise goes unchecked.

Take the row for general exception 4. Today the call passes "", and the expected fragment is nr=4|zel_alarm=0012 - 01|zel_group=. If assignLinkAt dropped its group argument and stored an empty string, the dump would be identical and the row would pass. With "0034 - 05" as the group, the expected fragment becomes nr=4|zel_alarm=0012 - 01|zel_group=0034 - 05, and the same defect leaves zel_group empty, so the comparison fails.

The location whose pcu is "--" is the second useful example, because an exception is nested in it. Its expected fragment with a group is pcu=--|text=T|zel_alarm=0012 - 01|zel_group=0034 - 05, while the nested exception 4:1 keeps its empty zel_alarm and gains no zel_group. Since the whole tree is compared, a group that landed on the exception instead of the location, or on both, makes the row fail.

The group has to come from the data row, so I add a zelGroup column and fetch it next to the other values. The simplest alternative is to replace the "" in the call by a non-empty constant. That would lose the present check that an empty group still leaves a zel_group attribute behind, and that check matters: LinkAssignment keeps an absent group apart from an empty one, because only a present zel_group replaces a group found earlier. So the existing assignment rows keep an empty group, and separate rows carry the real one.

I also consider a second test function that does nothing but assign groups. It would need the same fixture, the same key type and the same dump comparison, so it would mostly duplicate what is here. Another column fits the table better, and the assigned helper already builds the expected text from any replacement fragment, so it needs no change. The fragments it searches for are the ones the existing rows use, which keeps its rule that each fragment occurs exactly once.

The value "0034 - 05" is chosen on purpose. It has the written form of a ZEL alarm reference, four digits, " - " and two digits, so it is a group that a user could really assign. It also differs from "0012 - 01" in both numbers. If the alarm and the group were ever swapped on their way into the attributes, the dump would show the two values exchanged and the row would fail, which equal values would hide.

The failing side deserves a row as well. The present row for a missing location uses a location key with pcu P. I add an exception key with pcu P, text T and nr 4:1, with a group. LinkDefs.h says that a missing exception is appended to its location link but that a location link is never created, so here the call has nowhere to put the exception. It must return false and leave the dump equal to before, even though an exception numbered 4:1 exists under another location.

I deliberately leave out a row that assigns to a missing exception of an existing location. The header says that such an exception is appended, but it does not say in which order the new element's attributes are created, and the dump includes that order. An expectation there would be a guess about the implementation. The elements in my successful rows already exist with zel_alarm, and the present rows show zel_group following it, so the expected order with a non-empty group follows from them.

Every data row must supply a value for the new column, including the three removal rows. They pass an empty group, which has no effect, because removeLinkAt takes only the document and the key. I say so where the column is declared, so that nobody looks for a meaning in it. The column holds a QString like the expected dump, and toStdString gives a temporary that lives until the call has returned, which is long enough for the std::string_view parameter.

Two comments need attention. The one above the call says that the dump shows an empty zel_group attribute, which is no longer true for every row, so it must speak of the row's group and mention that the attribute stays present when the group is empty. The description at the top should list the group among the things a row gives. What the table then pins down is the group's value, its place on the named element alone, and the untouched document when the location is missing.

@@ -1,11 +1,11 @@
 /*
  * Tests that assignLinkAt and removeLinkAt, given a LinkKey, edit exactly the element the key
  * names in a small link-definitions document, or report that nothing changed. Each data row gives
- * a key, whether to remove or assign, the expected return value and the expected dump of the
- * root's children afterwards. The test function parses one fixed document: two locations, an
- * exception 4:1 nested in the second, and a general exception 4. It applies the row's edit and
- * compares the dump. Keys that match nothing must return false and leave the dump equal to the
- * unedited one.
+ * a key, whether to remove or assign, the ZEL group to assign, the expected return value and the
+ * expected dump of the root's children afterwards. The test function parses one fixed document:
+ * two locations, an exception 4:1 nested in the second, and a general exception 4. It applies the
+ * row's edit and compares the dump. An assigned group must show on the named element and on no
+ * other. Keys that match nothing must return false and leave the dump equal to the unedited one.
  */
 #include "XmlDump.h"
 #include "store/LinkDefs.h"
@@ -28,6 +28,8 @@
 {
     QTest::addColumn<LinkKey>("key");
     QTest::addColumn<bool>("remove");
+    // The ZEL group to assign; a removal takes none, so its rows leave this empty.
+    QTest::addColumn<QString>("zelGroup");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("after");
 
@@ -44,32 +46,51 @@
         return QString(before).replace(QLatin1String(from), QLatin1String(to));
     };
     QTest::newRow("a location stored with empty pcu and text, named by placeholders")
-        << K{K::Location, "-\\-", "-\\-", ""} << false << true
+        << K{K::Location, "-\\-", "-\\-", ""} << false << "" << true
         << assigned("pcu=|text=|zel_alarm=0", "pcu=|text=|zel_alarm=0012 - 01|zel_group=");
     QTest::newRow("a location whose own pcu is --")
-        << K{K::Location, "--", "T", ""} << false << true
+        << K{K::Location, "--", "T", ""} << false << "" << true
         << assigned("pcu=--|text=T|zel_alarm=0)", "pcu=--|text=T|zel_alarm=0012 - 01|zel_group=)");
     QTest::newRow("an exception numbered 4:1")
-        << K{K::LocationException, "--", "T", "4:1"} << false << true
+        << K{K::LocationException, "--", "T", "4:1"} << false << "" << true
         << assigned("nr=4:1|zel_alarm=", "nr=4:1|zel_alarm=0012 - 01|zel_group=");
     QTest::newRow("general exception 4")
-        << K{K::GeneralException, "", "", "4"} << false << true
+        << K{K::GeneralException, "", "", "4"} << false << "" << true
         << assigned("nr=4|zel_alarm=)", "nr=4|zel_alarm=0012 - 01|zel_group=)");
+    // The group differs from the assigned alarm, so that a lost group shows in the dump and so
+    // do the two values when swapped.
+    QTest::newRow("a location named by placeholders, with a group")
+        << K{K::Location, "-\\-", "-\\-", ""} << false << "0034 - 05" << true
+        << assigned("pcu=|text=|zel_alarm=0",
+                    "pcu=|text=|zel_alarm=0012 - 01|zel_group=0034 - 05");
+    QTest::newRow("a location whose own pcu is --, with a group")
+        << K{K::Location, "--", "T", ""} << false << "0034 - 05" << true
+        << assigned("pcu=--|text=T|zel_alarm=0)",
+                    "pcu=--|text=T|zel_alarm=0012 - 01|zel_group=0034 - 05)");
+    QTest::newRow("an exception numbered 4:1, with a group")
+        << K{K::LocationException, "--", "T", "4:1"} << false << "0034 - 05" << true
+        << assigned("nr=4:1|zel_alarm=", "nr=4:1|zel_alarm=0012 - 01|zel_group=0034 - 05");
+    QTest::newRow("general exception 4, with a group")
+        << K{K::GeneralException, "", "", "4"} << false << "0034 - 05" << true
+        << assigned("nr=4|zel_alarm=)", "nr=4|zel_alarm=0012 - 01|zel_group=0034 - 05)");
     // No location has pcu P, so the assignment returns false and the dump stays as before.
     QTest::newRow("a location that is not there")
-        << K{K::Location, "P", "T", ""} << false << false << before;
+        << K{K::Location, "P", "T", ""} << false << "" << false << before;
+    // Nor is the location created to hold the exception.
+    QTest::newRow("an exception of a location that is not there, with a group")
+        << K{K::LocationException, "P", "T", "4:1"} << false << "0034 - 05" << false << before;
     QTest::newRow("removing the exception row removes its location")
-        << K{K::LocationException, "--", "T", "4:1"} << true << true
+        << K{K::LocationException, "--", "T", "4:1"} << true << "" << true
         << QStringLiteral("PO_Locations(){PO_loc(pcu=|text=|zel_alarm=0)};"
                           "PO_Exceptions(){Except(nr=4|zel_alarm=)}");
     QTest::newRow("removing general exception 4 keeps exception 4:1")
-        << K{K::GeneralException, "", "", "4"} << true << true
+        << K{K::GeneralException, "", "", "4"} << true << "" << true
         << QStringLiteral("PO_Locations(){PO_loc(pcu=|text=|zel_alarm=0);PO_loc(pcu=--|text=T|"
                           "zel_alarm=0){Except(nr=4:1|zel_alarm=)}};PO_Exceptions()");
     // A general-exception key "4:1" matches neither general exception 4 nor the nested 4:1, so
     // nothing is removed.
     QTest::newRow("removing what is not there")
-        << K{K::GeneralException, "", "", "4:1"} << true << false << before;
+        << K{K::GeneralException, "", "", "4:1"} << true << "" << false << before;
 }
 
 // A grid row names its element by a key; the key reaches exactly that element, also where the
@@ -78,6 +99,7 @@
 {
     QFETCH(LinkKey, key);
     QFETCH(bool, remove);
+    QFETCH(QString, zelGroup);
     QFETCH(bool, changed);
     QFETCH(QString, after);
 
@@ -87,9 +109,10 @@
                                    "<Except nr='4:1' zel_alarm=''/></PO_loc></PO_Locations>"
                                    "<PO_Exceptions><Except nr='4' zel_alarm=''/></PO_Exceptions>"
                                    "</ZelPOLinkDefs>");
-    // The assigned values show up in the dump as zel_alarm=0012 - 01 and an empty zel_group
-    // attribute.
-    const bool done = remove ? removeLinkAt(*doc, key) : assignLinkAt(*doc, key, "0012 - 01", "");
+    // The assigned values show up in the dump as zel_alarm=0012 - 01 and a zel_group attribute
+    // holding the row's group; the attribute is present also when that group is empty.
+    const bool done = remove ? removeLinkAt(*doc, key)
+                             : assignLinkAt(*doc, key, "0012 - 01", zelGroup.toStdString());
     QCOMPARE(done, changed);
     QCOMPARE(DumpChildren(doc->root()), after);
 }
